The text collection test collects a page once and checks the dictionary in memory straight afterwards. It does not check what happens when that page is collected a second time, when a page holds no new text, or when the dictionary is written to its file and read back. A fault there would give users duplicate entries or lose the collected keys without failing this test. Please cover these three situations: repeated collecting and pages without new texts must leave the dictionary text unchanged, and collected keys must survive the file and be recognised afterwards.

The existing case builds one page, calls GraphicCollectTexts once, and then reads Translation.state and the dictionary text. It expects an added count of 2, the entries for "Main switch" and "Column title" in that order, and no trace of "Gone" or of a key "K". That describes a first pass over a fresh page well. It says nothing about later passes, although the dictionary is meant to collect only what it lacks, and "lacks" depends on what earlier passes have already stored.

The first gap is repetition. If the lookup failed to recognise an entry whose translation is still empty, or the entry that stands last in the text, a second pass would append the key again. The count would then rise above 2 and the file would grow with duplicates. The text "Main switch 7" touches this question within a single pass, since it shares its key with "Main switch 3", but "Column title" is offered only once. Collecting the same page again closes that gap for every text on it, the column title included.

I put this second pass at the end of the existing case, because the page there is already the richest one in the file: known, deleted, empty and short texts plus a list column. After the first pass the count is 2 and dict holds the dictionary text. After another GraphicCollectTexts the count must still be 2, and Dictionary() must equal dict. Comparing the whole text is stronger than searching for single keys, because it also catches a duplicate, a stray newline or a reordered entry.

The second gap is a page that contributes nothing. At present the known and deleted texts are always mixed with new ones, so their silence is only visible through the total of 2 and, for the deleted one, the search for "Gone". A separate case with "Known words", "Known words 5" and a deleted "Gone text" makes it direct: the count is 0 and the dictionary text is the same before and after. "Known words 5" is worth including because the present case shows the trailing number being dropped only for a key made during the pass, while here the key comes from the loaded file.

The third gap is the file. The checks today read Translation.data, which is the text in memory. The translation header promises that TranslationUnload writes the text back when entries were added and then releases it. Entries that exist only in memory are of little use to somebody who wants to translate them, so I want one case that collects, unloads, loads again and looks for the keys in what was read. It takes two plain texts, "Main switch 3" and "Terminal strip", which give the keys "Main switch" and "Terminal strip".

That case needs to load the dictionary a second time, and SetUp currently holds the only code for it: set the url, set the kTranslationAvailable and kTranslationOn bits, call TranslationSync. I move those three statements into a fixture function, LoadDictionary, which SetUp and the new case both use. Calling TranslationSync alone after the unload would probably be enough, but it would rest on the url and both bits surviving the unload, which is not what this case is about. The comment in SetUp that speaks of the sync below has to follow, since the sync is no longer written there.

After the reload I check for "\n\n*Main switch\n>" and "\n\n*Terminal strip\n>", the same form the present checks use, and for the original entry with its translation "Bekannte Wörter". That last one matters because it contains a character outside ASCII and a translation that somebody wrote, which a faulty write could damage. I do not demand that the reloaded text equal the text before the unload. The byte order mark and the line ends pass through the writer and the reader, and whether every unit returns identically is a separate question that this case need not settle.

The page is then collected once more against the reloaded dictionary. I am careful with the count here: whether unloading resets the low bits of Translation.state is not something the header states, so expecting 0 or 2 would be a guess. Instead I take the count just before the pass and require it to be the same afterwards, and I require the dictionary text to stay equal to the reloaded text. Both hold whichever way the count is treated on unload.

Since the masked count is now read in several places, a small Added function in the fixture keeps kTranslationAddedMask in one spot, and the existing expectation of 2 uses it without changing its meaning. I considered comparing Translation.state as a whole, but the other bits describe availability and modification, and mixing them into these checks would make a failure harder to read. The opening comment also needs an update, because it describes a single test with a single pass.

No present check is dropped or relaxed: the loaded assertion stays in SetUp, and the searches and the order check stay in the first case. The reload case asserts that Translation.loaded is false after the unload and true after the load, because otherwise it could pass by reading the text that never left memory. TearDown already disposes of the page and closes the translation, so the new cases need no cleanup of their own, and the file they write lies in the fixture's temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the text-collecting pass over a page and reads back what it added to the translation
  * dictionary. The fixture writes a small dictionary file, loads it into the global translation
- * state and then creates the page. The test fills that page with texts and a list column, collects
- * them, and checks the added count and the dictionary text. Teardown disposes of the page and
- * closes the translation.
+ * state and then creates the page. Each test fills that page with texts (one adds a list column),
+ * collects them, and checks the added count and the dictionary text, also when the texts are
+ * collected again and when the dictionary has been through its file. Teardown disposes of the page
+ * and closes the translation.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,9 @@
             out.put(char(uint16_t(c) & 0xFF));
             out.put(char(uint16_t(c) >> 8));
         }
-        // Closing flushes the stream, so the sync below finds the complete file.
+        // Closing flushes the stream, so the load below finds the complete file.
         out.close();
-        Translation.url = folder / "d.txt";
-        Translation.state |= kTranslationAvailable | kTranslationOn;
-        TranslationSync();
+        LoadDictionary();
         ASSERT_TRUE(Translation.loaded);
         g = GraphicCreatePage(1, 0);
     }
@@ -53,12 +52,31 @@
         TextItemHead head{kKindText, 0, {0, 0, 100, 12}, 0, int16_t(std::strlen(s))};
         ObjNewText(g, head, s, FourCC("text"), status);
     }
+    // Names the folder's file as the dictionary, switches translation on and reads the file.
+    void LoadDictionary() {
+        Translation.url = folder / "d.txt";
+        Translation.state |= kTranslationAvailable | kTranslationOn;
+        TranslationSync();
+    }
+    // The count of added entries that the translation state holds.
+    uint32_t Added() const { return Translation.state & kTranslationAddedMask; }
     std::string Dictionary() {
         std::string out;
         LocaleUTF16ToUTF8(Translation.data, out);
         return out;
     }
 };
+
+TEST_F(TextCollectionTest, LeavesTheDictionaryAsItIsWhenNoTextIsNew) {
+    std::string before = Dictionary();
+    Text("Known words");
+    Text("Known words 5"); // the key of the file's entry, with a number behind it
+    Text("Gone text", kStatusDeleted);
+
+    GraphicCollectTexts(g);
+    EXPECT_EQ(Added(), 0u);
+    EXPECT_EQ(Dictionary(), before);
+}
 
 TEST_F(TextCollectionTest, OffersEveryTextThatDrawingWould) {
     Text("Main switch 3");
@@ -84,13 +102,40 @@
     GraphicCollectTexts(g);
     // Two keys are new: "Main switch", shared by the texts ending in 3 and 7, and "Column title".
     // The known, deleted and empty texts and "K1" add nothing.
-    EXPECT_EQ(Translation.state & kTranslationAddedMask, 2u);
+    EXPECT_EQ(Added(), 2u);
     std::string dict = Dictionary();
     EXPECT_NE(dict.find("\n\n*Main switch\n>"), std::string::npos);
     EXPECT_NE(dict.find("\n\n*Column title\n>"), std::string::npos);
     EXPECT_EQ(dict.find("Gone"), std::string::npos);
     EXPECT_EQ(dict.find("*K\n"), std::string::npos);
     EXPECT_LT(dict.find("Main switch"), dict.find("Column title"));
+
+    // A second pass finds the keys that the first one added, though their translations are empty.
+    GraphicCollectTexts(g);
+    EXPECT_EQ(Added(), 2u);
+    EXPECT_EQ(Dictionary(), dict);
+}
+
+TEST_F(TextCollectionTest, KnowsItsEntriesAgainAfterTheFileIsReloaded) {
+    Text("Main switch 3");
+    Text("Terminal strip");
+    GraphicCollectTexts(g);
+    ASSERT_EQ(Added(), 2u);
+
+    // Unloading writes the grown text to the file; what is read next comes from there.
+    TranslationUnload();
+    ASSERT_FALSE(Translation.loaded);
+    LoadDictionary();
+    ASSERT_TRUE(Translation.loaded);
+    std::string dict = Dictionary();
+    EXPECT_NE(dict.find("*Known words\n>Bekannte Wörter\n"), std::string::npos);
+    EXPECT_NE(dict.find("\n\n*Main switch\n>"), std::string::npos);
+    EXPECT_NE(dict.find("\n\n*Terminal strip\n>"), std::string::npos);
+
+    uint32_t added = Added();
+    GraphicCollectTexts(g);
+    EXPECT_EQ(Added(), added);
+    EXPECT_EQ(Dictionary(), dict);
 }
 
 } // namespace
